The device address tests say nothing direct about how the host is read from a URL by hand. That reading is the fallback when the system's URL parser is not there, so a mistake in it would pass unnoticed on a machine that has the parser.

Please cover it on its own. The tests should pin where the host ends, that user information and the port are left out, and that an IPv6 address loses its brackets. They should also pin that a URL without a usable host is refused. The location of a WSD device belongs among the covered URLs.

The tests reach the host of a URL through GetUrlHostName, or through a printer whose port leads to a URL. The header says that GetUrlHostName uses the system's URL parser when it is there, and otherwise the URL's own reading, GetUrlHostByHand. No test calls GetUrlHostByHand itself. Which of the two answers in a given run therefore depends on the platform, and a passing test does not tell which one was exercised.

The WSD test for Windows 8 shows the gap well. It stores a LocationInformation URL with a bracketed IPv6 address, port 5357 and a path, and then expects Address to give fe80::217:c8ff:fe12:3456. If the system's parser answers, that expectation says nothing about the fallback: a hand reading that kept the brackets, or cut the address at its first colon, would still let the test pass. With the new lines the same location also goes straight to GetUrlHostByHand, and the same address is expected from it.

I call the function directly instead of making the parser unavailable for a while. A switch for that would have to come from the platform's test API, and I know of none for URL parsing. The function is declared in devaddr.h with a precise contract, so a direct call is the simpler route, and it gives the same result whether or not the parser is present. It needs no printer, port or registry entry either.

The calls go through a small fixture helper, HostByHand, modelled on Address: it returns the host, or "<false>" when the function fails. It hands over a string of 260 units filled with 'x' and reads the result back through c_str. If the function forgot the terminator, the leftover 'x' units would show up in the comparison, and the string's own terminator would keep the read inside the buffer. The helper takes a std::u16string, so both the shared location in the WSD test and the literals in the tables can be passed to it.

The accepted URLs follow the contract rule by rule. The authority ends at '/', '?', '#' or the end of the text, so there is one case for each. User information goes up to the last '@', which is why one case has two of them: http://lab@floor@printer.example:631/ipp must give printer.example, while a search for the first '@' would give floor@printer.example. An '@' in the path must not count at all, so http://printer.example/ipp@lab also gives printer.example. A second "//" in the path checks that the first one starts the authority.

The refused URLs cover the three reasons that the header gives: no "//", an empty host, and a bracket that is not closed. The empty host has several forms, because it can be empty from the start or become empty once the port or the user information is taken away. For example, http://:631/ipp has an authority of :631 but no host, so HostByHand must return "<false>" and not an empty string. Today none of these inputs is handed to the hand reading directly, so an empty host reported as success could go unnoticed.

I leave two things out of the direct checks. The header states the cut to cchOut - 1 for GetUrlHostName, and does not repeat it for GetUrlHostByHand. It also names a missing URL, output or size as a failure of GetUrlHostName only. Expecting the same from the direct call would rest on a guess about the implementation, so every URL here is a real string and the buffer is far larger than any of the hosts.

Each table case carries its index in SCOPED_TRACE, so that a failure points at its row. The expected hosts are wrapped in std::u16string, so the comparison is between two strings and not between a string and a bare pointer. The opening comment lists what the tests cover, so it has to name the reading by hand as well.

@@ -1,6 +1,7 @@
 // The device address from the printer's port: one case per kind of port on
-// the platform's spooler, port monitors and registry, the result convention
-// and the WSD device entries before and from Windows 8.
+// the platform's spooler, port monitors and registry, the result convention,
+// the WSD device entries before and from Windows 8 and the reading of a URL
+// by hand.
 #include "pdbase.h"
 #include "devaddr/devaddr.h"
 #include "pdplat/testapi.h"
@@ -56,6 +57,14 @@
         if (pcbLength)
             *pcbLength = len;
         return std::string(buf);
+    }
+    // The host of a URL read by hand, "<false>" when there is none.
+    static std::u16string HostByHand(const std::u16string &url)
+    {
+        std::u16string host(260, u'x');
+        if (!GetUrlHostByHand(url.c_str(), &host[0], (DWORD)host.size()))
+            return u"<false>";
+        return std::u16string(host.c_str());
     }
 };
 
@@ -105,8 +114,11 @@
 TEST_F(DevAddrTest, WsdPortFromWindows8ReadsTheDevicesLocation)
 {
     ASSERT_TRUE(PdAddPort(u"WSD-0001", u"WSD Port", NULL, u"uuid:5c9d0b1a"));
+    const std::u16string location = u"http://[fe80::217:c8ff:fe12:3456]:5357/5c9d0b1a";
+    // The reading without the system's URL parser gives the same host.
+    EXPECT_EQ(HostByHand(location), u"fe80::217:c8ff:fe12:3456");
     SetRegString(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Enum\\SWD\\DAFWSDProvider\\uuid:5c9d0b1a",
-                 u"LocationInformation", u"http://[fe80::217:c8ff:fe12:3456]:5357/5c9d0b1a");
+                 u"LocationInformation", location);
     AddPrinter(u"WSD Printer", u"WSD-0001", FALSE);
     EXPECT_EQ(Address(u"WSD Printer"), "fe80::217:c8ff:fe12:3456");
     // Without the device's entry there is no address.
@@ -233,4 +245,44 @@
     EXPECT_FALSE(GetUrlHostName(u"http://x/", host, 0));
 }
 
+TEST_F(DevAddrTest, UrlReadByHandGivesTheHostAlone)
+{
+    struct {
+        const WCHAR *url;
+        const WCHAR *host;
+    } cases[] = {
+        // The authority ends at '/', '?', '#' or the end of the text.
+        {u"http://printer.example/ipp/print", u"printer.example"},
+        {u"http://printer.example?queue=lab", u"printer.example"},
+        {u"http://printer.example#lab", u"printer.example"},
+        {u"http://printer.example", u"printer.example"},
+        // Only the first "//" starts it.
+        {u"http://printer.example/ipp//lab", u"printer.example"},
+        // User information goes up to the last '@' of the authority.
+        {u"http://lab@floor@printer.example:631/ipp", u"printer.example"},
+        {u"http://printer.example/ipp@lab", u"printer.example"},
+        {u"https://[2001:db8::9]:443/ipp/print", u"2001:db8::9"},
+        {u"https://[2001:db8::9]", u"2001:db8::9"},
+    };
+    int n = 0;
+    for (auto &c : cases) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(HostByHand(c.url), std::u16string(c.host));
+    }
+}
+
+TEST_F(DevAddrTest, UrlReadByHandIsRefusedWithoutAHost)
+{
+    const WCHAR *urls[] = {
+        u"", u"printer.example/ipp", u"http:/printer.example", // no "//"
+        u"http://", u"http:///ipp", u"http://:631/ipp", u"http://lab@/ipp", // an empty host
+        u"https://[2001:db8::9/ipp", // the bracket is not closed
+    };
+    int n = 0;
+    for (auto url : urls) {
+        SCOPED_TRACE(n++);
+        EXPECT_EQ(HostByHand(url), u"<false>");
+    }
+}
+
 } // namespace
